The paste tests create their files under the server root, so links through the [INTERN] placeholder are not covered. Add coverage for gathering, finding and writing links to files under the second root, including a name that exists under both roots, so a mix-up is noticed.

The fixture writes its sample files below `roots.server`, and its only path helper is `Server()`. `DocRoots` also has `intern`, the root that `[INTERN]` stands for, but there is no file below it that a link could name. If the resolver ignored the second placeholder or replaced it with the first root, a test built on these files would hardly notice.

I give the second root one file with the same relative name as an existing one, `Briefe/b.txt`, and add an `Intern()` helper next to `Server()`. A name that existed only below the second root would also prove that the placeholder resolves. The shared name checks more: duplicates are defined by the file and not by its spelling, so these two paths must both survive. I keep this in a separate test, so the existing expectations stay as they are and a failure points directly at the second root.

Take the lines `file://[INTERN]Briefe/b.txt` and `file://[SERVER]Briefe/b.txt`, with `Server("Briefe/z")` offered. With the present fixture the first link names no existing file, so `GatherPasteFiles` falls back to the offered folder and returns `Briefe/z/Anlage.pdf`. With the new file both links resolve, and the result is the intern file followed by the server file. `LinkedFiles` should give the same two paths in the same order for a sentence containing both links. The opposite case matters too: `file://[INTERN]Briefe/A.txt` must not find the `A.txt` of the first root, so there the offered folder is used.

Writing links is deliberately asymmetric. `WriteFileLink` is documented to shorten only a leading first root, so an intern path keeps its full form after `file://`, while the server path becomes `[SERVER]Briefe/b.txt`. The test should pin that down, because producing `[INTERN]` there would look like a harmless tidy-up but would change the text that goes into messages. The expected value is built from `Intern()`, since the temporary folder differs on each run.

@@ -23,8 +23,11 @@
     test::WriteFile(roots.server + "Briefe/m/mitte.txt", "6");
     // A hidden file, which the expected list of the folder test leaves out.
     test::WriteFile(roots.server + "Briefe/.versteckt", "7");
+    // The same relative name as below the first root, but another file.
+    test::WriteFile(roots.intern + "Briefe/b.txt", "8");
   }
   std::string Server(const std::string& name) const { return roots.server + name; }
+  std::string Intern(const std::string& name) const { return roots.intern + name; }
   test::TempDir dir;
   DocRoots roots;
 };
@@ -70,6 +73,22 @@
             "file://[SERVER]Briefe/Brief*1.rtf\r\nfile:///andere/x*y.txt\r\n");
 }
 
+TEST_F(FilePasteTest, InternLinksNameFilesOfTheSecondRoot) {
+  const std::vector<std::string> offered = {Server("Briefe/z")};
+  // b.txt exists below both roots. These are two files, so neither counts as a repeat.
+  const std::vector<std::string> both = {Intern("Briefe/b.txt"), Server("Briefe/b.txt")};
+  EXPECT_EQ(GatherPasteFiles({"file://[INTERN]Briefe/b.txt", "file://[SERVER]Briefe/b.txt"},
+                             offered, roots),
+            both);
+  EXPECT_EQ(LinkedFiles("file://[INTERN]Briefe/b.txt und file://[SERVER]Briefe/b.txt", roots), both);
+  // A.txt exists only below the first root, so this link names no file.
+  EXPECT_EQ(GatherPasteFiles({"file://[INTERN]Briefe/A.txt"}, offered, roots),
+            std::vector<std::string>{Server("Briefe/z/Anlage.pdf")});
+  // Only the first root is written as a placeholder; the second stays a full path.
+  EXPECT_EQ(FileLinkLines(both, roots),
+            "file://" + Intern("Briefe/b.txt") + "\r\nfile://[SERVER]Briefe/b.txt\r\n");
+}
+
 TEST_F(FilePasteTest, CopyInitialDirIsKeptInUserModeIni) {
   // With no INI yet the value is empty, and a value with spaces and quotes must come back
   // unchanged.
